When one of the autopilot arena tests fails, its output gives a verdict and at most a number. It does not say where the player went. A timed-out nest run reports only a false flag, and a walk through the line of fire reports only a frame count. The autopilot chooses its own way, so this is too little to tell what it did wrong.

Failed checks in both tests should show the player's way with times. The nest test should also say when and where he first stood in front of the gun, and the direction check should say where the soldier was. What passes today must still pass.

Both tests hand the controls to `Autopilot` and then judge the whole run by a few totals. The nest test reports `ObjectiveDestroyed` and `framesInFire`, and the soldier test reports `IsDead`, `across` and `along`. The loops do read the player's position on each frame, but they reduce it to those totals and drop it. The missing information therefore exists while the test runs and is gone by the time a check prints.

This matters more here than in most tests, because the input is not scripted. If the nest survives the 30 * 60 frames, the present message is a false flag followed by "the gunner is shot". The player may have stayed at his start, circled the sandbags or stood beside the nest without hitting anyone, and the output is the same in all three cases. Someone would have to add temporary printing and run the test again to learn which it was.

I want the fixture to keep the record, because `play` and `frame` are the two functions through which both tests run. `play` starts `trail` with the player's position once the two settling frames are over, and `frame` appends his position after each driven frame. The index in `trail` is then the number of driven frames. Dividing it by 60 gives seconds, since `frameWith` steps 1/60 s by default.

One alternative is a `TearDown` that prints the trail whenever the test has failed. It would cover every check without touching them, but the text would go to the console, apart from the assertion it explains. Streaming into the existing `EXPECT_` messages keeps the way next to the verdict, and googletest evaluates those streamed operands only when the check fails. A passing run therefore pays only for one stored `Vec2` per frame. The other alternative, printing each frame, would give up to 1800 lines for the nest test, so `walk` takes one point every 30 frames and always ends with the last position.

Sampling every half second can miss a short step into the line of fire, and that is exactly what `framesInFire` is there to catch. So the nest test also remembers the index of the first such frame and prints that moment separately. Suppose the player is at (0.4, 1.1) after driven frame 75 and nowhere else in the strip. Today the check prints that `framesInFire` is 1 rather than 0, with "frames spent in front of the gun". With the change it adds "the first at 1.25 s (0.40, 1.10)" and then his way. Frame 75 is not a multiple of 30, so the sampled points alone would not contain it, unless it were the last frame.

The condition itself stays as it is: `std::abs(p.x) < 1` and `p.y < 2.4f`. The counter still goes up once for every frame that meets it, and the index is stored only when the counter was zero before. `firstInFire` starts at 0, but the message that uses it is built only when the count differs from zero, so by then it holds a real frame. For the soldier test, the totals are computed as before. The check that compares `across` with `along` depends on the bearing to the soldier, so its message also gives his position. The loop already reads that position after its last frame, so reading it once more right after the loop is no less safe.

The edge cases are in `walk`. Its loop runs while `i + 1 < trail.size()`, so the final point is never printed twice: with 31 entries it prints entry 0 and then entry 30 as the end. With only the start recorded, it prints that single point. It does need at least one entry, which `play` provides, and both tests call `play` before their loops. Calling `play` again would start the trail afresh.

I add no new pass or fail condition. A bound on the route or on the time taken would be a guess about the autopilot's planning, which these tests deliberately leave open. The existing thresholds keep pinning the behaviour, and the new text only explains a failure. To check the text itself, it is enough to reverse one expectation locally for a moment and read the message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/autopilot/Autopilot.h"
@@ -27,17 +32,39 @@
         playerRecord().BulletCount = 10;
         player()->transform().setPosition(start);
         t.frames(2);  // the body follows at the next physics step
+        trail = {at()};
     }
-    // One frame of the autopilot's input.
+    // One frame of the autopilot's input; where it leaves the player goes on the trail.
     void frame() {
         t.frameWith([&](Input& input) { pilot.drive(*t, input); });
+        trail.push_back(at());
     }
     GameObject* player() { return t->find("Player"); }
     Vec2 at() { return player()->transform().position().xy(); }
 
+    // For the messages of failed checks: a point, "(-3.00, -6.00)"; ...
+    static std::string point(Vec2 p) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // ... when and where the player was after `n` frames of the autopilot; ...
+    std::string moment(std::size_t n) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << static_cast<double>(n) / 60 << " s " << point(trail[n]);
+        return text.str();
+    }
+    // ... and his whole way since play(), every half second and where it ended.
+    std::string walk() const {
+        std::string way = "he walked:";
+        for (std::size_t i = 0; i + 1 < trail.size(); i += 30) way += "\n  " + moment(i);
+        return way + "\n  " + moment(trail.size() - 1);
+    }
+
     GameArena arena{"SoldierArena"};
     testing_support::GameTestEngine& t = arena.t;
     Autopilot pilot;
+    std::vector<Vec2> trail;  // the player's start, then his place after each frame()
 };
 
 // A nest faces down the field, the player stands ahead of it and off to one
@@ -48,13 +75,17 @@
     auto* nest = arena.spawn("MaximNest", {0, 4}, 180)->getComponent<MaximManager>();
     play(EnumZamScene::Juntusranta2, {-3, -6});
     int framesInFire = 0;
+    std::size_t firstInFire = 0;  // its place on the trail
     for (int frames = 0; frames < 30 * 60 && !nest->ObjectiveDestroyed; ++frames) {
         frame();
         const Vec2 p = at();
-        if (std::abs(p.x) < 1 && p.y < 2.4f) ++framesInFire;
+        if (std::abs(p.x) < 1 && p.y < 2.4f) {
+            if (framesInFire == 0) firstInFire = trail.size() - 1;
+            ++framesInFire;
+        }
     }
-    EXPECT_TRUE(nest->ObjectiveDestroyed) << "the gunner is shot";
-    EXPECT_EQ(framesInFire, 0) << "frames spent in front of the gun";
+    EXPECT_TRUE(nest->ObjectiveDestroyed) << "the gunner is shot; " << walk();
+    EXPECT_EQ(framesInFire, 0) << "frames spent in front of the gun, the first at " << moment(firstInFire) << "; " << walk();
 }
 
 // A soldier faces the player a few steps away: the player fights him on the
@@ -76,9 +107,10 @@
         along += std::abs(radial);
         across += std::sqrt(std::max(0.0f, step.lengthSquared() - radial * radial));
     }
-    EXPECT_TRUE(enemy->IsDead) << "the soldier is shot";
-    EXPECT_GT(across, 1.0f) << "he moved while fighting";
-    EXPECT_GT(across, 3 * along) << "across the soldier's aim, not toward or away from him";
+    EXPECT_TRUE(enemy->IsDead) << "the soldier is shot; " << walk();
+    EXPECT_GT(across, 1.0f) << "he moved while fighting; " << walk();
+    EXPECT_GT(across, 3 * along) << "across the soldier's aim, not toward or away from him; the soldier was at "
+                                 << point(soldier->transform().position().xy()) << "; " << walk();
 }
 
 }  // namespace
